The tests of the new file/folder dialog check a refused name with a single input, a field holding blanks, and stop once the refusal has been seen. A field left completely empty is not tried, nor is an empty name confirmed with Return on the dialog instead of the button. They also don't check that the dialog still works after a refusal, although it stays open so the user can correct the name. Please cover these cases for files and folders (Return for a folder is enough), so a regression in refusing or recovering shows up.

emptyNameAsksAgain has two rows, "file" and "folder", and both put the same three blanks into the field through a literal in the test body. The test then clicks btnImport, compares the tip, checks that the dialog is still visible and flushes the service to show that no creation request went out. That covers one way of having no name. The more ordinary one, a field with nothing in it, is never tried, because the input is not part of the data.

The two inputs are different for the code under test. Three blanks only become empty through trimming, whereas an empty string is already empty. If the dialog started to treat them differently, say by checking the raw text in one place and the trimmed text in another, the present rows would notice only half of it. I therefore turn the name into a column. The existing rows keep their names and the value of three blanks, and two new rows carry an empty string. With the present lines the "folder" row can only ever set "   " and expect "文件夹名称不能为空"; with the new ones "folder, left empty" sets "" and expects the same tip, and the file pair works the same way with "文件名称不能为空".

A loop over both names inside the test body would be shorter, but the second pass would then find the first pass's tip still in place, so the tip comparison would prove nothing unless the marker were shown again by hand. Separate rows avoid this, since the fixture runs its init() before each row, and a failure names the input that caused it.

The second gap is what happens after the refusal. The comment says the dialog stays open so that the user can correct the name, yet the test ends without correcting anything. A dialog that stayed visible but ignored the next click would pass today. After the flush I set "周报", click the same button again, and expect the dialog to be gone and one request to have arrived. An empty fileType with task id 0 goes to the addArc address and "docx" goes to createTaskArc, so the path can be chosen from fileType without another column. Both requests carry the name as "title", which lets one comparison serve files and folders.

The order matters here. The check that nothing was sent has to stay before the correction, because afterwards a creation request is expected. Since the service has been flushed by then, a request wrongly sent by the refused click would already be recorded, and the count of one would expose it too. Checking the title as well makes sure that the request holds the corrected text and not the blank or empty one.

The third gap is the keyboard. In enterInTheFieldCreatesNothing, Return is sent to the dialog itself only while the field holds "abcdefg", where it creates a folder. Return probably ends up in the same slot as the button, but the tests do not say so for an empty name. I empty the field first, send Return to the dialog, and expect the folder tip, a visible dialog and no creation request after a flush. Then I put "周报" in the field and let the existing Return and its checks run.

This second part fits in that test because its dialog is already exposed and set up as a folder in the drive. The existing count of one request at the end becomes a little stronger, as it now also covers the refused Return. The comment about earlier key presses leaving nothing behind therefore remains true. I keep this to the folder, since the file wording is already compared in the rows that use the button.

I leave out inputs whose treatment I would have to guess, such as other kinds of white space or the keypad's Enter sent to the dialog. Whether those are handled still has to be checked in the dialog's code. What I pin down rests on behaviour the tests already rely on: the name is trimmed before the check, a refusal leaves the dialog open, and an accepted name closes it as soon as the request is sent.

@@ -152,14 +152,27 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("placeholder");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("name");
     QTest::newRow("file") << "docx"
                           << "新建文件"
                           << "  请输入文件名称"
-                          << "文件名称不能为空";
+                          << "文件名称不能为空"
+                          << "   ";
+    QTest::newRow("file, left empty") << "docx"
+                                      << "新建文件"
+                                      << "  请输入文件名称"
+                                      << "文件名称不能为空"
+                                      << "";
     QTest::newRow("folder") << ""
                             << "新建文件夹"
                             << "  请输入文件夹名称"
-                            << "文件夹名称不能为空";
+                            << "文件夹名称不能为空"
+                            << "   ";
+    QTest::newRow("folder, left empty") << ""
+                                        << "新建文件夹"
+                                        << "  请输入文件夹名称"
+                                        << "文件夹名称不能为空"
+                                        << "";
 }
 
 void TestNewFolder::emptyNameAsksAgain()
@@ -167,14 +180,15 @@
     QFETCH(QString, fileType);
     QFETCH(QString, title);
     QFETCH(QString, placeholder);
+    QFETCH(QString, name);
     QFETCH(QString, tip);
     CNewFolderWidget dialog;
     dialog.setup(fileType, 0, 12, QStringLiteral("我的云盘"));
     dialog.show();
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), title);
     QCOMPARE(nameField(dialog)->placeholderText(), placeholder);
-    // A name made of blanks only counts as empty, since it is trimmed before the check.
-    nameField(dialog)->setText(QStringLiteral("   "));
+    // A name made of blanks only counts as empty too, since it is trimmed before the check.
+    nameField(dialog)->setText(name);
     dialog.findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
     QCOMPARE(currentTip(), tip);
     // The dialog must stay open, so that the user can correct the name.
@@ -183,6 +197,16 @@
     // pass too early.
     QVERIFY(servicetest::flushRequests(m_service));
     QCOMPARE(sentPath(m_service), QString());
+
+    // The same dialog takes the corrected name. Exactly one request also proves that the refused
+    // click left nothing behind.
+    nameField(dialog)->setText(QStringLiteral("周报"));
+    dialog.findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
+    QVERIFY(!dialog.isVisible());
+    const auto requests = m_service.requestsTo(
+        pathOf(fileType.isEmpty() ? g_url_knowledgeService_addArc : g_url_taskService_createTaskArc));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(servicetest::headerText(requests.first(), "title"), QStringLiteral("周报"));
 }
 
 void TestNewFolder::enterInTheFieldCreatesNothing()
@@ -206,7 +230,17 @@
     QVERIFY(servicetest::flushRequests(m_service));
     QCOMPARE(sentPath(m_service), QString());
 
-    // Return reaching the dialog itself creates.
+    // Return reaching the dialog itself does what the button does: while the field is empty it
+    // asks for a name and creates nothing.
+    field->setText(QString());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(currentTip(), QStringLiteral("文件夹名称不能为空"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(servicetest::flushRequests(m_service));
+    QCOMPARE(sentPath(m_service), QString());
+
+    // With a name in the field it creates.
+    field->setText(QStringLiteral("周报"));
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     // An empty type with task id 0 is a folder in the drive. Exactly one request also proves that
